Over TCP, SnmpSession mishandles connections that end or cannot be opened. An answer is lost when the agent closes right after sending it and part is still unread. After a failed reopening, the next GetBulk can use a session that no longer exists. A reopening starts even when stop is already requested. Time-outs and missing routes are reported as a bad address, and failed sends omit the system's reason. A connection that dies silently while idle costs the next request its whole budget. Please make TCP sessions read complete answers, survive failed reopenings, honour an earlier stop, notice dead idle connections and report the real cause.

The code already treats TCP as a special case, but mostly for the simple situation in which a connection closes cleanly between two exchanges. The problems appear when the close overlaps with an answer, when opening a replacement fails, and when a connection dies without a close. I treat them as one piece of work, because they all concern what the session believes about its connection.

The first problem is in the wait loop. After Receive, the code calls PeerClosed, and a true result ends the exchange with "the agent closed the connection". PeerClosed returns true as soon as the agent has closed its sending side, even if bytes sent before the close are still in the receive buffer. A closed sending side only means that nothing more will arrive. It does not mean that everything has been read.

Take a 3000-byte answer that arrives as 1448 bytes and then 1552 bytes, with the close directly behind them. If poll wakes for the first part, Receive reads 1448 bytes and the request remains unsettled. If the rest and the close arrive before PeerClosed runs, the present code abandons the request with 1552 good bytes waiting. With the new condition, a peek finds a byte, the loop goes round, and Receive reads the remainder.

The peek is a recv of one byte with MSG_PEEK and MSG_DONTWAIT, so it neither consumes data nor blocks. At the end of the stream it returns 0, and on an error or a closed descriptor it returns -1; both count as nothing left to read. It has to ask the transport for its current descriptor rather than use the local socket variable. The library may have closed that socket during the read, and another thread could already own the same number.

I considered making PeerClosed itself ignore a close while bytes are unread. That would be wrong before a send, where a late answer to an earlier exchange may be sitting in the buffer of a connection that is already closed. Such a connection must be replaced whatever it still holds. PeerClosed therefore keeps its meaning, and only the wait asks the additional question.

The second problem is what a failed reopening leaves behind. Reconnect closes the old session and sets handle_ to null, then returns false if Open fails. If it was called because PeerClosed returned true while reconnect_ was false, reconnect_ is still false afterwards. The next Send evaluates PeerClosed again, which reads sock through snmp_sess_transport(handle_) with a null handle, so there is no transport to read from.

Setting reconnect_ to true at the start of Reconnect closes that hole, since the flag is cleared only after a successful open. In a sequence where the agent closes, the first reopening is refused and a second GetBulk follows, the present code dereferences a null transport on the second call. The new code short-circuits on reconnect_ and tries to open again. A null check in PeerClosed would also avoid the crash, but the flag states directly that a new connection is needed.

The third problem is the stop descriptor. Send reaches Reconnect before it waits on anything, and the comment on OpenTransport says that a TCP open can wait out the kernel's handshake retries. If stop is already requested, starting that open only delays the owner. Reconnect now checks the descriptor first and returns kStopped without closing or opening anything. The connect itself remains the library's blocking call, so this covers a stop that precedes it and does not interrupt one in progress.

That check and the main wait need the same poll, so I move the poll into a small helper that takes a socket, the stop descriptor and the longest wait. Passing a duration instead of a deadline matters: reading the clock a second time could produce a negative wait, which poll treats as waiting without limit. A socket of -1 is ignored by poll, and a zero duration makes the call an immediate check. An interrupted poll reports no events, so the loop simply goes round again.

The fourth problem is the explanation given when an open fails. OpenTransport records SNMPERR_BAD_ADDRESS whenever no transport can be made, and OpenFailure recognises only ECONNREFUSED. A handshake that ends with ETIMEDOUT is therefore described by the library's text for a bad address, although the address may be perfectly good. For TCP addresses, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH now produce "cannot open a session: no connection to", followed by the address and the system's text. The outcome stays kFailed for these, and kRefused is still reserved for ECONNREFUSED.

I limit the new wording to TCP because a datagram open makes no connection, and a name lookup can leave similar values in errno. OpenTransport also copies errno without clearing it beforehand, so a failure that sets no errno can inherit one from unrelated work. A stale ECONNREFUSED would then claim that nothing listens at the address. Clearing errno just before the library call removes that possibility without affecting a genuine connect error.

A failed send has a related gap. The present message contains only the library's error text, and nothing there marks the connection for replacement. For a stream that fails with SNMPERR_BAD_SENDTO, I set reconnect_ and append the system's reason, such as "Broken pipe", when s_errno is set. The flag is set before the check for an outcome already recorded by the callback, so both return paths benefit. Datagram sends and failures to build the request keep their present text.

The last case is a connection that is dead without a visible close, for example because the agent lost power or a firewall discarded its state. poll has nothing to report, so the next request goes into silence until its budget runs out. Enabling TCP keepalive on each stream socket lets the kernel discover this during a long idle period. With a first probe after 30 seconds and 3 probes 10 seconds apart, a silent peer is detected after about 60 seconds, and PeerClosed then sees the error before the next send. If setting an option fails, the budget still bounds the wait, so I ignore that result.

The tests worth having use a scripted TCP agent. One should send an answer in two parts and close immediately, and expect kAnswered; another should close halfway through an answer and still expect "the agent closed the connection". A third should stop listening after a close and call GetBulk twice, expecting kRefused both times. A fourth should make the stop descriptor readable before a needed reopening and expect kStopped with no new connection accepted. OpenFailure can be tested directly with chosen s_errno values, including a UDP address to confirm that its text is unchanged.

@@ -1,12 +1,16 @@
 #include "snmp/exchange/snmp_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "snmp/library/net_snmp_library.h"
@@ -20,7 +24,66 @@
 constexpr long kDueAtOnce = 1;  // microseconds
 constexpr int kLibraryRetries = 1000 * 1000;
 
+// When the kernel probes an idle TCP connection: one whose agent answers no probe is given up
+// after about a minute.
+constexpr int kIdleBeforeProbes = 30;  // seconds
+constexpr int kBetweenProbes = 10;     // seconds
+constexpr int kProbes = 3;
+
 std::string LibraryError(int snmp_errno) { return snmp_api_errstring(snmp_errno); }
+
+// What ended a wait. Nothing is set when the time ran out or a signal broke in.
+struct Wakening {
+  bool stopped;  // the stop descriptor is readable
+  short events;  // the socket's
+  int error;     // why poll failed
+};
+
+// Waits for the socket and the stop descriptor, `longest` at most (not negative: poll would wait
+// for good). A socket of -1 is left out of the wait.
+Wakening WaitForSocket(int socket, int stop_fd, RetransmissionClock::duration longest) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(longest);
+  pollfd waited[] = {{socket, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(waited, 2, static_cast<int>(wait.count())) < 0) return {false, 0, errno == EINTR ? 0 : errno};
+  return {waited[1].revents != 0, waited[0].revents, 0};
+}
+
+// Whether bytes of the connection are still to be read. Its end, an error and a closed socket
+// count as none.
+bool HasUnread(int socket) {
+  char next = 0;
+  return recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Has the kernel probe the connection while it is idle, so that one whose agent went away without
+// closing it is found broken before a request is lost on it. Where an option cannot be set, the
+// exchange's budget still ends the wait.
+void ProbeWhenIdle(int socket) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbes},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbes},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
+// Whether the address is of a transport that connects at its open, by the library's names for TCP.
+bool NamesTcp(std::string_view address) {
+  const std::string_view domain = address.substr(0, address.find(':'));
+  return domain == "tcp" || domain == "tcp6" || domain == "tcpv6" || domain == "tcpipv6";
+}
+
+// Whether a connect failed for want of an answer or of a way to the host; a refusal is neither.
+bool IsUnreachable(int system_errno) {
+  return system_errno == ETIMEDOUT || system_errno == EHOSTUNREACH || system_errno == ENETUNREACH;
+}
 
 // The session's transport, made from its agent's address as the library's own open makes it. A
 // TCP one connects here, which can wait out the kernel's handshake retries. Null, with the reason
@@ -28,6 +91,7 @@
 netsnmp_transport* OpenTransport(netsnmp_session* session) {
   session->s_snmp_errno = 0;
   session->s_errno = 0;
+  errno = 0;  // a failure that sets none must not be told as an earlier call's
   netsnmp_transport* transport =
       netsnmp_tdomain_transport_full("snmp", session->peername, session->local_port, "udp,udp6", nullptr);
   if (transport == nullptr) {
@@ -82,6 +146,7 @@
   }
   const netsnmp_transport* transport = snmp_sess_transport(handle_);
   stream_ = (transport->flags & NETSNMP_TRANSPORT_FLAG_STREAM) != 0;
+  if (stream_) ProbeWhenIdle(transport->sock);
   refusals_ = RefusalWatch(transport->sock, !stream_, transport->remote, transport->remote_length);
   if (!shares_security_state_) return true;
   netsnmp_session* session = snmp_sess_session(handle_);
@@ -91,7 +156,8 @@
   return true;
 }
 
-// Whether the agent closed the connection, or the library closed it on reading its end.
+// Whether the agent closed the connection, the kernel found it broken, or the library closed it on
+// reading its end. What the agent sent before closing may still be unread (HasUnread).
 bool SnmpSession::PeerClosed() const {
   const int socket = snmp_sess_transport(handle_)->sock;
   if (socket < 0) return true;
@@ -99,8 +165,16 @@
   return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Closes the connection and opens another; false, with *failure saying why, when it cannot.
+// Closes the connection and opens another; false, with *failure saying why, when it cannot or when
+// the owner has already asked to stop: the open may wait long, and no stop ends it.
 bool SnmpSession::Reconnect(Result* failure) {
+  // Until a connection is open: a failure below leaves no handle, and the next exchange must come
+  // here again rather than use it.
+  reconnect_ = true;
+  if (WaitForSocket(-1, stop_fd_, RetransmissionClock::duration::zero()).stopped) {
+    *failure = {Outcome::kStopped, nullptr};
+    return false;
+  }
   if (handle_ != nullptr) {
     const SecurityStateLock guard(shares_security_state_);
     snmp_sess_close(handle_);
@@ -260,6 +334,7 @@
 AgentExchange::Result SnmpSession::Send(netsnmp_pdu* request, bool probe) {
   pending_ = Pending{request->reqid, probe, std::nullopt, nullptr, {}, 0, 0};
   undecodable_.clear();
+  // reconnect_ first: after a failed reopening there is no handle for PeerClosed to look at.
   if (stream_ && (reconnect_ || PeerClosed())) {
     Result failure{Outcome::kFailed, nullptr};
     if (!Reconnect(&failure)) {
@@ -274,9 +349,14 @@
     InstallOwnSecurityState();
     if (snmp_sess_async_send(handle_, request, &SnmpSession::OnResponse, &pending_) == 0) {
       snmp_free_pdu(request);
+      const netsnmp_session* session = snmp_sess_session(handle_);
+      std::string reason = LibraryError(session->s_snmp_errno);
+      if (stream_ && session->s_snmp_errno == SNMPERR_BAD_SENDTO) {
+        reconnect_ = true;  // a connection that failed a send is of no more use
+        if (session->s_errno != 0) reason += std::string(": ") + std::strerror(session->s_errno);
+      }
       if (pending_.outcome) return {*pending_.outcome, nullptr, std::move(pending_.failure)};
-      return {Outcome::kFailed, nullptr,
-              "the request could not be sent: " + LibraryError(snmp_sess_session(handle_)->s_snmp_errno)};
+      return {Outcome::kFailed, nullptr, "the request could not be sent: " + reason};
     }
   }
   const Outcome outcome = WaitForOutcome(first_send);
@@ -319,22 +399,21 @@
     }
     const RetransmissionClock::time_point due =
         next_send ? std::min(*next_send, schedule.silent_at()) : schedule.silent_at();
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    pollfd waited[] = {{socket, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = poll(waited, 2, static_cast<int>(wait.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      pending_.failure = std::string("waiting for the answer failed: ") + std::strerror(errno);
+    const Wakening wakening = WaitForSocket(socket, stop_fd_, due - now);
+    if (wakening.error != 0) {
+      pending_.failure = std::string("waiting for the answer failed: ") + std::strerror(wakening.error);
       Abandon();
       return Outcome::kFailed;
     }
-    if (waited[1].revents != 0) {
+    if (wakening.stopped) {
       Abandon();
       return Outcome::kStopped;
     }
-    if ((waited[0].revents & POLLERR) != 0 && Refused()) return Outcome::kRefused;
-    if ((waited[0].revents & ~POLLERR) != 0) Receive();
-    if (stream_ && !pending_.outcome && PeerClosed()) {
+    if ((wakening.events & POLLERR) != 0 && Refused()) return Outcome::kRefused;
+    if ((wakening.events & ~POLLERR) != 0) Receive();
+    // An agent may close right after its answer: the connection is over once all it sent is read.
+    // The transport is asked for its socket again, as the library may have closed it in Receive.
+    if (stream_ && !pending_.outcome && PeerClosed() && !HasUnread(snmp_sess_transport(handle_)->sock)) {
       pending_.failure = "the agent closed the connection";
       Abandon();
       reconnect_ = true;
@@ -415,6 +494,11 @@
   if (settings.s_errno == ECONNREFUSED) {
     return std::string("nothing listens at ") + settings.peername + ": connection refused";
   }
+  // The library has one error for every transport it cannot make, that of a bad address.
+  if (IsUnreachable(settings.s_errno) && NamesTcp(settings.peername)) {
+    return std::string("cannot open a session: no connection to ") + settings.peername + ": " +
+           std::strerror(settings.s_errno);
+  }
   return std::string("cannot open a session: ") + snmp_api_errstring(settings.s_snmp_errno);
 }
 
